The raster canvas takes a horizontal and a vertical text scale, but its tests always draw text with the two equal. A canvas that mixed them up, or took one for both, would still pass. We want checks at unequal scales: the advance between characters follows the horizontal scale, while the height of capitals and the step down at a line feed follow the vertical one. Text must also draw nothing when just one of its scales is unusable, whichever axis that is. The existing checks at equal scales stay as they are.

The test helper `text` takes one `float scale` and passes it to `DrawString` twice, as `xScale` and as `yScale`. Every picture made through it therefore has equal scales on both axes. If the canvas swapped the two arguments, or ignored one of them, the helper would return exactly the same bytes, and no comparison built on it could notice.

That matters because the two scales have different jobs. `MonoFont` declares `setScale(float xScale, float yScale)`, and its height model is stated in pixels per unit of vertical scale: a line is 10 tall and capitals are 7 tall. The advance has its own model of 8, 16, 25 and 32 pixels at scales 1 to 4. The tests check both models, but only at points where a mix-up of the axes is invisible.

The first thing I need is a way to ask the helper for two scales. The obvious route is a second `float` parameter, but it fits badly. Placed after `scale`, it would force every call that passes `shadow` to repeat its number. Placed at the end, behind `at` and `color`, it would force callers to spell out defaults they don't care about. I prefer a small type for the pair, with one constructor that takes a single number for both axes and another that takes two. The single-number constructor is deliberately implicit, so a call such as `text("H", 2.0f)` keeps its form and its meaning, and an uneven call reads `text("H", {4.0f, 2.0f})`. The type can live inside the fixture, next to the helper that uses it.

For the advance, the existing measurement already cancels the margin left of the glyph, so I only need to repeat it at several vertical scales. I run each horizontal scale against vertical scales 1 to 4. That range includes the equal pair for each case, so the present check is kept. At horizontal scale 3 and vertical scale 1 the expected advance is 25. A canvas that took the advance from the vertical scale would give 8 there. The present lines draw that case only at 3 by 3, where both readings give 25.

For the height, the existing test compares scale 2 with scale 4 as a ratio. I add capitals at 4 by 2 and at 2 by 4 and expect about 7 rows per unit of vertical scale, which is 14 and 28. If the height followed the horizontal scale, the two values would trade places and miss by 14 rows. I allow one row of rounding and don't demand the same ink rows as at equal scales. A narrower stem may cover its edge pixels differently, and a faint edge row shouldn't decide this test.

The line feed needs a check of its own, because the step between lines is separate from the size of a glyph. The test already holds `lineHeight`, read after `setScale(2.0f, 2.0f)`. At 4 by 2 the vertical scale is still 2, so the step should be that same number. I draw a line feed followed by "H" and compare it byte by byte with "H" placed `lineHeight` lower. Both pictures use the same glyph at the same size, so exact equality is fair here. By the height model the step is 20 pixels, whereas a step taken from the horizontal scale would be 40.

Unusable scales are the last gap. The loop over 0, -2, NaN, infinity and 1e9 gives the same bad number to both axes, so a guard that looked at one axis alone would pass it. For each of these values I also draw "W" with the bad scale on one axis and 2 on the other, in both orders, and expect the untouched backdrop. The font header says that text scales outside the range from 0, exclusive, to `kMaxScale` are not drawn, and that `setScale` returns false when the scales cannot be drawn. One bad scale is therefore probably enough to refuse the text, which is what the new checks require.

I leave the drop shadow out of the uneven comparisons. The canvas header says that it is offset right and down by the scale, without saying which scale serves which axis. The likely reading is one scale per axis, but a test shouldn't settle that by guessing. The shadow is on in the unusable-scale checks, and there it makes them stricter, since neither the text nor its shadow may leave a mark.

The fixture shares one font, including the scale last set on it, so order deserves a thought. `lineHeight` is copied into a local before any uneven text is drawn, which means later size changes can't alter the expected position. Each call to `text` goes through `DrawString` with its own scales and starts from a fresh backdrop, so the pictures don't depend on one another.

All of this stays within the tests. The canvas and the font keep their interfaces, and no existing expectation is relaxed. Extra trace text for the vertical scale makes a failing advance identify both of its scales, since the horizontal one alone would no longer point to a single case.

@@ -38,14 +38,24 @@
   static void SetUpTestSuite() { font_ = MonoFont::builtIn(); }
   static void TearDownTestSuite() { font_.reset(); }
 
+  // The horizontal and the vertical scale of a text. A single number stands for both, and converts
+  // implicitly so that a test with even scales can pass just that.
+  struct TextScale {
+    TextScale(float both) : x(both), y(both) {}
+    TextScale(float horizontal, float vertical) : x(horizontal), y(vertical) {}
+
+    float x;
+    float y;
+  };
+
   // The picture of one text on an otherwise untouched canvas.
-  static Image text(const std::string& value, float scale, bool shadow = false,
+  static Image text(const std::string& value, TextScale scale, bool shadow = false,
                     Vector2 at = {10, 10}, Rgba color = {255, 255, 255, 255}) {
     Image image = filled(160, 120, kBackdrop);
     RasterCanvas canvas(image, {160, 120}, *font_);
     canvas.SetColor(color[0], color[1], color[2], color[3]);
     canvas.SetPosition(at);
-    canvas.DrawString(value, scale, scale, shadow, false);
+    canvas.DrawString(value, scale.x, scale.y, shadow, false);
     return image;
   }
 
@@ -183,14 +193,18 @@
   } cases[] = {{1.0f, 8}, {2.0f, 16}, {3.0f, 25}, {4.0f, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
-    const Image one = text("H", c.scale);
-    const Image two = text("HH", c.scale);
-    const Image none = text("", c.scale);
-    const std::int32_t first = firstDifferentColumn(none, one);
-    const std::int32_t second = firstDifferentColumn(one, two);
-    // A -1 here means that "H" drew nothing, and the difference below would measure no advance.
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(second - first, c.advance);
+    // The advance belongs to the horizontal scale: taller or flatter letters stand as far apart.
+    for (const float vertical : {1.0f, 2.0f, 3.0f, 4.0f}) {
+      SCOPED_TRACE("vertical scale " + std::to_string(vertical));
+      const Image one = text("H", {c.scale, vertical});
+      const Image two = text("HH", {c.scale, vertical});
+      const Image none = text("", {c.scale, vertical});
+      const std::int32_t first = firstDifferentColumn(none, one);
+      const std::int32_t second = firstDifferentColumn(one, two);
+      // A -1 here means that "H" drew nothing, and the difference below would measure no advance.
+      ASSERT_GE(first, 0);
+      EXPECT_EQ(second - first, c.advance);
+    }
   }
 }
 
@@ -201,6 +215,13 @@
   // rounding: 28 / 13 is still only 2.15.
   const double ratio = static_cast<double>(bottom4 - top4) / (bottom2 - top2);
   EXPECT_NEAR(ratio, 2.0, 0.2);
+
+  // Only the vertical scale counts: 14 rows at 4 by 2 and 28 at 2 by 4, not the other way round.
+  for (const TextScale scale : {TextScale{4.0f, 2.0f}, TextScale{2.0f, 4.0f}}) {
+    SCOPED_TRACE(std::to_string(scale.x) + " by " + std::to_string(scale.y));
+    const auto [top, bottom] = inkRows(text("H", scale));
+    EXPECT_NEAR(bottom - top, 7.0f * scale.y, 1.0f);
+  }
 
   // Edges of a round letter take values between the backdrop and the text colour.
   const Image round = text("O", 3.0f);
@@ -260,6 +281,10 @@
   // them equal; this check sets a floor of its own.
   EXPECT_GT(lineHeight, 2 * 8);
   EXPECT_TRUE(twoLines.pixels == expected.pixels);
+
+  // The step down belongs to the vertical scale, so text at 4 by 2 steps as far as at 2 by 2.
+  EXPECT_TRUE(text("\nH", {4.0f, 2.0f}).pixels ==
+              text("H", {4.0f, 2.0f}, false, {10, 10 + lineHeight}).pixels);
 }
 
 TEST_F(RasterTest, DropShadowIsTheTextInBlackOffsetByTheScaleDrawnFirst) {
@@ -312,6 +337,9 @@
   for (const float scale : {0.0f, -2.0f, std::nanf(""), INFINITY, 1e9f}) {
     SCOPED_TRACE(scale);
     EXPECT_TRUE(text("W", scale, true).pixels == empty.pixels);
+    // One such scale is enough, on either axis, though the other could be drawn.
+    EXPECT_TRUE(text("W", {scale, 2.0f}, true).pixels == empty.pixels);
+    EXPECT_TRUE(text("W", {2.0f, scale}, true).pixels == empty.pixels);
   }
   // The shadow is on, so its black must fade with the text's alpha as well.
   EXPECT_TRUE(text("W", 2.0f, true, {10, 10}, {255, 255, 255, 0}).pixels == empty.pixels);
